The answers of cDynArray do not always match what happened to the array. When Read fails partway through a record, the array keeps the new count and a mix of loaded and stale elements. When RemoveAt cannot get a smaller block, it answers 0 although the element is gone, and SetCount refuses a lower count for the same reason. A failed Read should leave the previous elements in place. Failing to shrink the block should neither count as a failure nor raise an assertion. A successful Read may move the elements to a new block, fill freshly made ones, and need memory for both sets meanwhile.

I start with Read, because the damage there is largest. It reads the count, calls SetCount on the live array, and then reads each element straight into its slot. Every check after that point returns 0 at once: a missing index, an index that differs from i, an element that does not load, or an EndRecord that answers 0. By then the array already has the new count, and some of its slots have been overwritten.

A small case shows it. Take an array of int holding 1, 2, 3 with capacity 8, and a record that claims two elements, where element 0 is 10 and the second index reads 5 instead of 1. SetCount(2) lowers the count, slot 0 becomes 10, and the comparison of 5 with 1 returns 0. The caller is told that the load failed, yet the array now holds 10, 2 and the 3 is no longer counted. If the record claims more elements than the array had, the extra slots of a raw array hold whatever the allocator left there.

The second problem sits in Reserve, which serves both growing and shrinking. If the allocator gives no block, it reports an assertion and answers 0 in both cases. For growth that is right, since the room really is missing. For shrinking it is wrong, because the present block is larger than the one requested and still holds everything.

RemoveAt passes that answer on. With nine int elements the capacity is 16. RemoveAt(0) lowers the count to 8, moves the rest down, and calls Reserve(8), which wants a block of nine slots, or 36 bytes. If that reallocation fails, the caller gets 0 for a removal that has taken place. A caller that believes the answer and tries again removes a second element. Under the new lines the same call answers 1, the count is 8, and the capacity stays 16.

SetCount has the same dependency. In the raw array, a failed shrink makes it return before m_count is set, so a perfectly possible lower count is refused. It is worse for cTypedArray, which destroys the surplus elements and lowers m_count before it calls the base. Its caller gets 0 although the count has already changed. Making Reserve tolerant of a failed shrink cures both without touching the derived class.

I put the decision in Reserve rather than in its callers. RemoveAt could ignore the result and return 1, but SetCount cannot do that, since it has to tell growth from shrinking. A comparison of rounded with m_capacity at the point of failure settles the matter once. Only the branch where the block has to grow still reports the assertion. I also take the case of zero capacity out first, so that the rest of the function deals with one allocation and one place where it can fail.

When the shrink fails, m_capacity must keep its old value, because it describes the block that is really there. This has a useful side effect: the next call to Reserve still sees a capacity that differs from the rounded one and tries again, so the surplus memory is not kept for good. All this relies on MemRealloc leaving the old block valid when it returns null. The present code assumes the same, since it keeps m_data on that path.

For Read, the simplest remedy would be to empty the array on failure. That gives a defined state, but it throws away data the caller still had, and it makes a failed load look like a successful load of an empty list. Copying the old elements first and restoring them afterwards is no better. The base copy constructor works on bytes, which is not a proper copy for elements with their own constructors and destructors.

Instead I move the old elements out of the way as a whole. The array's state apart from its element size and step is m_data, m_count and m_capacity, so exchanging these three with an empty set leaves an empty array, and no element is touched. The record is then loaded into a block of its own. At the end one of the two sets has to go: the old one if the record is complete, otherwise the partial one.

Whichever set goes has to be discarded with the right destructors. SetCount is virtual, so calling SetCount(0) while the unwanted set is installed lets cTypedArray destroy its elements as T and then frees the block through Reserve. Reserve(0) allocates nothing, so this step cannot fail. On success the sets are exchanged, the old one is emptied, and they are exchanged back. On failure the first exchange is skipped, and the last one brings the old elements home.

I tie this to the end of a scope through a small local struct, because Read has several early returns and each of them needs the same restoration. The existing checks in the loop can then stay exactly as they are. The struct is local to the member function because the three fields are protected: a local class has the access of its enclosing function, while a file-level helper would need a declaration in the header. It also restores the old elements if an element's own read throws.

There are consequences for callers. While Read runs, both sets exist, so the peak memory is the sum of the two blocks, where before a single block was resized. After a successful Read the elements live in a different block, so a pointer obtained from GetAt earlier is stale even when the count has not changed. A typed element is now read into a default-constructed object and no longer into the one that stood at that index. An element type whose Read depends on earlier contents would notice; I think that is unlikely, but it should be checked. The store's own position after a failure is as before, somewhere inside the record.

The stored format does not change, nor does the order of calls on the store: the tag, the count, then an index and an element for each entry, then the end of the record. The result of EndRecord is still what Read returns once the loop has passed. The callers that empty an array with SetCount(0), such as the search path and the undo file, take the zero branch of Reserve and get the same empty array as today.

Tests should pin down both halves. For Read, load a record with a wrong second index into an array holding 1, 2, 3, and expect the answer 0, a count of 3 and the same three values. Repeat it with a typed element that counts its live objects, for a failed and a successful load, so that a leak or a double destruction shows up. For shrinking, install an allocator whose Realloc returns null, remove one of nine elements, and expect 1, a count of 8 and a capacity of 16. With the same allocator, inserting a ninth element into a full block of eight must still return null.

@@ -1,8 +1,11 @@
 // cDynArray: capacity in steps of 8, a spare slot after the last element, "DYNARRAY" records.
+// RemoveAt, SetCount and Read leave the elements as they were when they answer 0; a block that
+// merely cannot be made smaller is kept, and is no failure.
 #include "dynarray.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "dbgutil.h"
 #include "store.h"
@@ -54,6 +57,8 @@
   return Slot(index);
 }
 
+// Sizes the block for n elements, rounded up to whole steps, and the spare slot. Answers 0 only
+// where the block would have to grow and cannot; the old block then stays in use.
 int cDynArray::Reserve(uint32_t n) {
   uint64_t rounded64 = (static_cast<uint64_t>(n) + m_growStep - 1) / m_growStep * m_growStep;
   uint32_t rounded = static_cast<uint32_t>(rounded64);
@@ -62,18 +67,22 @@
     return 0;
   }
   if (m_capacity == rounded) return 1;
-  if (rounded > 0) {
-    uint64_t bytes = (static_cast<uint64_t>(rounded) + 1) * m_elementSize;
-    void* block = bytes > SIZE_MAX ? nullptr : (m_data ? MemRealloc(m_data, bytes) : MemAlloc(bytes));
-    if (!block) {
-      AssertionFailed(nullptr, kSrcDynarray, 226);
-      return 0;
-    }
-    m_data = static_cast<uint8_t*>(block);
-  } else {
+  if (rounded == 0) {
     MemFree(m_data);
     m_data = nullptr;
+    m_capacity = 0;
+    return 1;
   }
+  uint64_t bytes = (static_cast<uint64_t>(rounded) + 1) * m_elementSize;
+  void* block = bytes > SIZE_MAX ? nullptr : (m_data ? MemRealloc(m_data, bytes) : MemAlloc(bytes));
+  if (!block) {
+    // The present block is larger than the one asked for, so it serves as well. m_capacity keeps
+    // telling its real size, and the next call tries again to make it smaller.
+    if (rounded < m_capacity) return 1;
+    AssertionFailed(nullptr, kSrcDynarray, 226);
+    return 0;
+  }
+  m_data = static_cast<uint8_t*>(block);
   m_capacity = rounded;
   return 1;
 }
@@ -95,10 +104,14 @@
   }
   --m_count;
   if (index < m_count) memmove(Slot(index), Slot(index + 1), static_cast<size_t>(m_count - index) * m_elementSize);
+  // The element is gone by now. Reserve has only memory to give back here, which it does not
+  // report as a failure when the allocator refuses.
   return Reserve(m_count);
 }
 
 int cDynArray::SetCount(uint32_t n) {
+  // A lower count must not fail for want of a smaller block: cTypedArray has already destroyed the
+  // elements past n when it calls here.
   if (!Reserve(n)) return 0;
   m_count = n;
   return 1;
@@ -140,6 +153,35 @@
   if (!store.BeginRecord("DYNARRAY")) return 0;
   unsigned long count;
   if (!store.ReadULong(&count)) return 0;
+
+  // Takes the present elements out of the array, block and all, so that the record fills a block
+  // of its own. The end of the scope discards one of the two sets: the old elements once the whole
+  // record is in, otherwise what was loaded so far. The set to discard is emptied through the
+  // virtual SetCount, so that cTypedArray destroys its elements as T.
+  struct sSetAside {
+    explicit sSetAside(cDynArray& owner) : array(owner) { Exchange(); }
+    ~sSetAside() {
+      if (loaded) Exchange();
+      array.SetCount(0);
+      Exchange();
+    }
+    sSetAside(const sSetAside&) = delete;
+    sSetAside& operator=(const sSetAside&) = delete;
+
+    void Exchange() {
+      std::swap(array.m_data, heldData);
+      std::swap(array.m_count, heldCount);
+      std::swap(array.m_capacity, heldCapacity);
+    }
+
+    cDynArray& array;
+    uint8_t* heldData = nullptr;
+    uint32_t heldCount = 0;
+    uint32_t heldCapacity = 0;
+    bool loaded = false;
+  };
+  sSetAside aside(*this);
+
   if (!SetCount(static_cast<uint32_t>(count))) return 0;
   for (uint32_t i = 0; i < m_count; ++i) {
     unsigned long index;
@@ -147,5 +189,7 @@
     if (index != i) return 0;
     if (!ReadElement(store, Slot(i))) return 0;
   }
-  return store.EndRecord();
+  int ended = store.EndRecord();
+  aside.loaded = ended != 0;
+  return ended;
 }
